The workbook tests leave several promises that the reports lean on unchecked. Nothing confirms that a time of day is stored as a number with its format, that writing a cell again replaces what it held, that the last width given to a column wins, or that the shared title-and-headers layout comes out right. Nothing checks either that number formats and emphasis stop at the edge of their range. A regression in any of these would spoil a report silently. Please cover these behaviours by reading saved sheets back, without weakening the existing checks.

The private slots of TestWorkbook show what is pinned down today: one full report sheet, outside text staying text, each save making a new file, a failed save leaving none, the money format and the column names. Each is worth keeping, but Workbook promises more than these slots cover. The header declares writeTime and WriteTitleAndHeaders, says that writing a cell again replaces it, and says that the last width rule for a column wins. None of those promises has a slot of its own.

The gap matters because a report can go wrong without anything failing. If a time came out as text, or a second write to a cell were ignored, save would still produce a file and the reader would still open it. Only a check on the cell itself reveals the mistake. That is the pattern of the existing slots that check cells: write through Workbook, save, read back through XlsxSheet and compare. I want the new cases to follow it exactly.

I prefer separate slots over growing reportSheetReadsBack. That test is modelled on one report, and rewriting its cells or resizing its columns would blur what it describes. When a small sheet fails, it names the broken promise straight away. The saved files need no extra care, because every new workbook takes m_stem and the header comment says that cleanup deletes the files with that stem after each test function.

For times, a spreadsheet stores the time of day as the fraction of the day that has passed, which fits the way dates are stored as day counts. So 19:30 is 19.5 divided by 24, which is 0.8125, and 6:00 is 0.25. Under the present slots, a writeTime that stored 19.5 or the text "19:30" would go unnoticed. With the new data row, the first fails on the value and the second fails on the cell kind.

Midnight deserves its own row, because its fraction is 0 and a careless implementation could mistake that for an empty cell. The row expects a cell of Kind::Number, so the number alone cannot hide the error: SheetCell defaults to Kind::Text, and a missing cell would therefore fail on its kind. The other end of the day is 23:59, which is 1439 of 1440 minutes and must stay below 1.

I compare the fraction with a tolerance of half a second rather than with QCOMPARE. How many digits the file keeps is an implementation detail, and 1439/1440 has no exact decimal form. Half a second is 0.5/86400 of a day, far finer than the minutes the format shows, so a wrong minute still fails. The format is "hh:mm", and the test expects it back unchanged.

For replacement, the risky cases are those where the kind changes, because Cell carries a kind, a number and a text side by side. I therefore write text over text, a number over text, text over a number, a number over a sum and a sum over a number. For example, B3 first receives "pending" and then 42. It has to read back as Kind::Number with 42, and a leftover "pending" would show up as Kind::Text. C2 is written between the two rounds and must survive the second.

I deliberately leave a second write with an empty text out of that slot. An empty text leaves a fresh cell empty, but the header does not spell out what it does to a filled one. A test that picked an answer would be setting policy instead of checking it. The same caution keeps me from claiming anything about the number format of a replaced cell.

WriteTitleAndHeaders is documented as putting the title in A1 and the headers in row 3 from column A, with lastColumn allowed to lie beyond the last header. I give it three headers and a last column of 5, so D3 and E3 are emphasised without having a header. The test checks the title and each header for text, boldness and vertical centring. It also expects row 2 to have no cell in A2 and the name written in A4 not to be bold.

For D3 and E3 I check only that they hold no text. Whether an emphasised cell without content is stored as a blank cell or omitted is probably a choice of the writing code, and both are valid for a reader of the sheet. Using has there would tie the test to one of them for no benefit. The text check still catches a header shifted to the right or repeated.

For widths, the interesting cases are overlapping rules. Columns A to C are set to 10 and then B alone to 30, so B must read about 30 while A and C stay near 10. Column D is set to 40 and then auto-fitted to a remark of 20 characters, so it must end at 20 or more but below 26. Column E goes the other way: it is auto-fitted first and then set to 12, even though its remark is longer. An implementation that let the first rule win, or always let auto-fit win, fails at least one of these.

The bounds for those widths are the ones the report test already uses. A fixed width may differ from the requested one by less than 1, because a stored width can include some padding, and the auto-fitted remark has the same range of 20 up to 26. Reusing them means that the new test asks for no more precision than the program already delivers. Column F gets no rule, so the map must not contain it.

For ranges, I fill a block of five rows and three columns with numbers, format B2 to B4 as "0.0" and emphasise B5 and C5. Every cell is then checked against its position. B1 and B5 lie one row outside the format range and A5 one column outside the emphasis, so an off-by-one in either direction is caught. The two ranges do not overlap, which keeps the meaning of a failure clear. Cells outside the format range are only required not to carry "0.0", since the name of the default format is not the subject here.

The remaining work is small. The new slots are declared in the order in which their bodies stand, and the comment at the top of the file gains the rule that the last call wins for a cell or a column width. No new include is needed, because the workbook header already brings in QTime. The existing checks stay as they are, and no program code changes, because the tests expect only what the header and the existing checks promise.

@@ -1,7 +1,8 @@
 /*
  * Writes sheets through Workbook, saves them to the system temporary folder and reads each saved
  * file back with XlsxSheet to check cell kinds, values, number formats, emphasis and column
- * widths. Rows and columns are counted from 1. Every file a test saves begins with a stem holding
+ * widths. Where a cell is written twice or a column is sized twice, the last call has to win. Rows
+ * and columns are counted from 1. Every file a test saves begins with a stem holding
  * the process id, and cleanup deletes all such files after each test function, so a count of saved
  * files sees only the current test's own. MoneyNumberFormat depends on the global
  * mMain::CurrencySymbol, which tests set before use.
@@ -22,12 +23,18 @@
 private Q_SLOTS:
     void cleanup();
     void reportSheetReadsBack();
+    void timesReadBack_data();
+    void timesReadBack();
     void outsideTextStaysText_data();
     void outsideTextStaysText();
+    void writingAgainReplacesTheCell();
     void eachSaveIsANewFile();
+    void titleAndHeadersReadBack();
     void failedSaveLeavesNoFile();
+    void lastColumnWidthWins();
     void moneyFormat_data();
     void moneyFormat();
+    void formatsStopAtTheirRange();
     void columnNames_data();
     void columnNames();
 
@@ -138,6 +145,31 @@
     QVERIFY(sheet.columnWidths.value(5) >= 20 && sheet.columnWidths.value(5) < 26);
 }
 
+void TestWorkbook::timesReadBack_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("dayFraction");
+    // A time of day is the part of the day that has passed: 19:30 is 19.5 / 24 = 0.8125.
+    QTest::newRow("midnight") << QTime(0, 0) << 0.0;
+    QTest::newRow("morning") << QTime(6, 0) << 0.25;
+    QTest::newRow("evening") << QTime(19, 30) << 0.8125;
+    QTest::newRow("last minute") << QTime(23, 59) << 1439.0 / 1440.0;
+}
+
+void TestWorkbook::timesReadBack()
+{
+    QFETCH(QTime, time);
+    QFETCH(double, dayFraction);
+    Workbook book(m_stem);
+    book.writeTime(4, 3, time, QStringLiteral("hh:mm"));
+    const XlsxSheet sheet(book.save());
+    const SheetCell cell = sheet.cell(QStringLiteral("C4"));
+    QCOMPARE(cell.kind, SheetCell::Kind::Number);
+    // Within half a second.
+    QVERIFY(qAbs(cell.number - dayFraction) < 0.5 / 86400);
+    QCOMPARE(cell.numberFormat, QStringLiteral("hh:mm"));
+}
+
 void TestWorkbook::outsideTextStaysText_data()
 {
     QTest::addColumn<QString>("text");
@@ -165,6 +197,36 @@
     QCOMPARE(cell.text, text);
 }
 
+void TestWorkbook::writingAgainReplacesTheCell()
+{
+    Workbook book(m_stem);
+    book.writeText(2, 2, QStringLiteral("draft"));
+    book.writeText(3, 2, QStringLiteral("pending"));
+    book.writeNumber(4, 2, 7);
+    book.writeSum(5, 2, 3, 4);
+    book.writeNumber(6, 2, 9);
+    // A neighbour written once, between the two rounds, keeps its text.
+    book.writeText(2, 3, QStringLiteral("kept"));
+    // The second round changes the kind of every cell but B2.
+    book.writeText(2, 2, QStringLiteral("final"));
+    book.writeNumber(3, 2, 42);
+    book.writeText(4, 2, QStringLiteral("closed"));
+    book.writeNumber(5, 2, 11);
+    book.writeSum(6, 2, 3, 5);
+    const XlsxSheet sheet(book.save());
+
+    QCOMPARE(sheet.cell(QStringLiteral("B2")).text, QStringLiteral("final"));
+    QCOMPARE(sheet.cell(QStringLiteral("B3")).kind, SheetCell::Kind::Number);
+    QCOMPARE(sheet.cell(QStringLiteral("B3")).number, 42.0);
+    QCOMPARE(sheet.cell(QStringLiteral("B4")).kind, SheetCell::Kind::Text);
+    QCOMPARE(sheet.cell(QStringLiteral("B4")).text, QStringLiteral("closed"));
+    QCOMPARE(sheet.cell(QStringLiteral("B5")).kind, SheetCell::Kind::Number);
+    QCOMPARE(sheet.cell(QStringLiteral("B5")).number, 11.0);
+    QCOMPARE(sheet.cell(QStringLiteral("B6")).kind, SheetCell::Kind::Formula);
+    QCOMPARE(sheet.cell(QStringLiteral("B6")).text, QStringLiteral("SUM(B3:B5)"));
+    QCOMPARE(sheet.cell(QStringLiteral("C2")).text, QStringLiteral("kept"));
+}
+
 void TestWorkbook::eachSaveIsANewFile()
 {
     Workbook book(m_stem);
@@ -181,6 +243,31 @@
     QCOMPARE(savedFiles().size(), 2);
 }
 
+void TestWorkbook::titleAndHeadersReadBack()
+{
+    Workbook book(m_stem);
+    const QStringList headers{QStringLiteral("No"), QStringLiteral("Nickname"), QStringLiteral("Joined")};
+    // The last column, E, lies two beyond the last header.
+    WriteTitleAndHeaders(book, QStringLiteral("Player List"), headers, 5);
+    book.writeText(4, 1, QStringLiteral("Bob"));
+    const XlsxSheet sheet(book.save());
+
+    const SheetCell title = sheet.cell(QStringLiteral("A1"));
+    QCOMPARE(title.text, QStringLiteral("Player List"));
+    QVERIFY(title.bold && title.centredVertically);
+    for (int c = 0; c < headers.size(); ++c) {
+        const SheetCell header = sheet.cell(Workbook::columnName(c + 1) + QStringLiteral("3"));
+        QCOMPARE(header.text, headers.at(c));
+        QVERIFY(header.bold && header.centredVertically);
+    }
+    QVERIFY(!sheet.has(QStringLiteral("A2")));
+    // Columns without a header may be stored as blank cells, but hold no text.
+    QCOMPARE(sheet.cell(QStringLiteral("D3")).text, QString());
+    QCOMPARE(sheet.cell(QStringLiteral("E3")).text, QString());
+    QCOMPARE(sheet.cell(QStringLiteral("A4")).text, QStringLiteral("Bob"));
+    QVERIFY(!sheet.cell(QStringLiteral("A4")).bold);
+}
+
 void TestWorkbook::failedSaveLeavesNoFile()
 {
     Workbook book(m_stem);
@@ -194,6 +281,27 @@
     QCOMPARE(savedFiles(), QStringList());
 }
 
+void TestWorkbook::lastColumnWidthWins()
+{
+    Workbook book(m_stem);
+    book.writeText(1, 4, QStringLiteral("a much longer remark"));
+    book.writeText(1, 5, QStringLiteral("a much longer remark"));
+    book.setColumnWidth(1, 3, 10);
+    book.setColumnWidth(2, 2, 30);
+    // D is fitted after its width was set, E is set after it was fitted.
+    book.setColumnWidth(4, 4, 40);
+    book.autoFitColumns(4, 5);
+    book.setColumnWidth(5, 5, 12);
+    const XlsxSheet sheet(book.save());
+
+    QVERIFY(qAbs(sheet.columnWidths.value(1) - 10) < 1);
+    QVERIFY(qAbs(sheet.columnWidths.value(2) - 30) < 1);
+    QVERIFY(qAbs(sheet.columnWidths.value(3) - 10) < 1);
+    QVERIFY(sheet.columnWidths.value(4) >= 20 && sheet.columnWidths.value(4) < 26);
+    QVERIFY(qAbs(sheet.columnWidths.value(5) - 12) < 1);
+    QVERIFY(!sheet.columnWidths.contains(6));
+}
+
 void TestWorkbook::moneyFormat_data()
 {
     QTest::addColumn<QString>("symbol");
@@ -212,6 +320,28 @@
     QFETCH(QString, format);
     mMain::CurrencySymbol = symbol;
     QCOMPARE(MoneyNumberFormat(), format);
+}
+
+void TestWorkbook::formatsStopAtTheirRange()
+{
+    Workbook book(m_stem);
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 1; column <= 3; ++column)
+            book.writeNumber(row, column, row * 10 + column);
+    }
+    // B2 to B4 get the number format, B5 and C5 the emphasis.
+    book.setNumberFormat(2, 2, 4, QStringLiteral("0.0"));
+    book.emphasise(5, 2, 3);
+    const XlsxSheet sheet(book.save());
+
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const SheetCell cell = sheet.cell(Workbook::columnName(column) + QString::number(row));
+            QCOMPARE(cell.number, double(row * 10 + column));
+            QCOMPARE(cell.numberFormat == QStringLiteral("0.0"), column == 2 && row >= 2 && row <= 4);
+            QCOMPARE(cell.bold, row == 5 && column >= 2);
+        }
+    }
 }
 
 void TestWorkbook::columnNames_data()
